A UTF-16 text frame can hold several values separated by NUL, and each value can begin with its own byte-order mark. Today only the mark at the very start of the text is honoured. A later mark stays in the decoded string as an invisible character, and a later value in the other byte order comes out as wrong characters. Decode each value by its own mark and leave that mark out of the result. A value without a mark should keep the order already in force. The NULs between values must stay, and picture frames must read as before.

The weakness is in `decodeUtf16`. It looks at the first two bytes of the text, picks a byte order from them if they are FF FE or FE FF, and hands everything after the mark to `utf16FromBytes` in a single call. So it assumes that one frame holds one string. A frame with several values is a sequence of strings with a NUL code unit between them, and a writer that encodes each value separately probably puts a mark in front of every one.

A small example shows the damage. Take the text bytes FF FE 41 00 00 00 FF FE 42 00, which are the values "A" and "B", both little-endian and both marked. The present code drops the first mark and converts the other eight bytes to four characters: A, U+0000, U+FEFF and B. The U+FEFF has no visible glyph, but it makes the second value compare unequal to a plain "B", and that is hard to notice.

If the second value uses the other order, as in FF FE 41 00 00 00 FE FF 00 42, the result is worse. The present code reads the second mark as U+FFFE and the last two bytes as U+4200, so the letter B is lost completely. After the change both inputs give the same three characters: A, U+0000 and B.

There is also a case that affects a single real value. In FF FE 33 00 00 00 FF FE the text is "3" followed by an empty value that consists only of its mark. The loop in `decodeId3Text` strips NULs from the end of the string, but here the last character is U+FEFF, so it stops at once and "3", NUL, U+FEFF survives. The comment above that loop says that even "3\0" would not convert to a track number. When the mark is dropped, the string ends in NUL, the loop removes it, and the result is "3".

I want `decodeUtf16` to walk the text value by value. At the start of each value it checks for a mark, and if there is one, it sets the byte order and skips the two bytes. Then it finds the terminator, converts the units up to it with `utf16FromBytes`, appends a NUL, and goes on two bytes after the terminator. When there is no further terminator, the last value runs to the end of the bytes and the function returns.

A value without a mark needs a clear rule. I could fall back to `fallbackBigEndian` for each such value, but that would change results that are right today: with FF FE at the start and a plain little-endian second value, the present code reads both correctly. So the byte order lives in a variable outside the loop. It starts as `fallbackBigEndian` and changes only when a mark is met. Text that has no mark after a NUL therefore decodes to what it gives now.

A simpler idea is to keep the single conversion and then remove every U+FEFF that follows a NUL in the `QString`. That would repair the first example but not the second, because by then the units have already been read in the wrong order. Replacing U+FEFF everywhere would also delete the character from the middle of a value, where it belongs to the text. The order has to be chosen before the units are converted, so the split must happen on the bytes.

The search for the terminator has to respect alignment. In 41 00 00 01 the two middle bytes are both zero, but they belong to two different little-endian units, U+0041 and U+0100. `id3Picture` already handles this for the picture description: it steps two bytes at a time from the start of the string. I would rather not write that loop a second time, so I move the rule into a helper, `findTerminator`, which takes the start offset and whether the units are two bytes wide. It returns the offset of the terminator, or -1 when the string is not terminated.

`id3Picture` then uses the helper for both the MIME type and the description. The narrow search is the same `indexOf('\0', from)` call as before. For the description, `end` is still the offset after the terminator, two bytes on for encodings 1 and 2 and one byte on otherwise, and it is still -1 when nothing is found. The check on `end` that follows needs no change, so the same frames are rejected and the same image bytes are returned.

A few edges are worth checking. The offset in `decodeUtf16` always stays even, because marks and terminators are both two bytes long. A stray last byte ends up in the last value, where `utf16FromBytes` ignores it through its division by two. Only one mark is taken per value, so a second U+FEFF directly after it stays in the text, as it does today at the start. Empty text yields an empty string after one pass. The work remains linear in the size of the text, since each value is scanned once and converted once, and the result can be reserved up front at half the byte count.

For callers, `decodeId3Text` keeps its signature and its contract that a NUL inside the text stays. The tag reader in `id3tag.cpp` passes a frame's text through it, so the only difference it can see is that the extra marks are gone and that values in the other order are legible. I do not turn the separators into a comma or a slash. That is a display choice, and it would change the result for text that already decodes correctly.

Tests should pin down the three inputs above with their exact results, plus a marked first value followed by an unmarked second one, in both byte orders. A text with a U+FEFF in the middle of a value should show that it is kept, and one with U+0041 followed by U+0100 in little-endian order should show that the split is aligned. For pictures, one frame with a one-byte description and one with a UTF-16 description should return precisely the image bytes, and a description without a terminator should still give none.

@@ -1,10 +1,24 @@
-// The contents of ID3v2 frames: text in its four encodings, and attached
-// pictures.
+// The contents of ID3v2 frames: text in its four encodings, one value or
+// several separated by NUL, and attached pictures.
 #include "id3tag.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Offset of the terminator of the string that starts at from: one NUL, or for
+// wide (UTF-16) strings two at an even distance from the start, so that the
+// zero halves of two neighbouring units do not count. -1 when there is none.
+int findTerminator(const QByteArray &bytes, int from, bool wide)
+{
+    if (!wide)
+        return bytes.indexOf('\0', from);
+    for (int i = from; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == 0 && bytes.at(i + 1) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString utf16FromBytes(const char *data, int byteCount, bool bigEndian)
 {
@@ -18,21 +32,37 @@
     return result;
 }
 
-// Text of encodings 1 and 2: a leading byte-order mark chooses the byte order
-// and is dropped; without one, fallbackBigEndian decides.
+// Text of encodings 1 and 2: values separated by NUL, each of which may start
+// with a byte-order mark of its own. A mark chooses the byte order and is
+// dropped; a value without one keeps the order of the value before it, and
+// fallbackBigEndian decides until the first mark. The separators are kept.
 QString decodeUtf16(const QByteArray &bytes, bool fallbackBigEndian)
 {
     const int size = bytes.size();
     const char *data = bytes.constData();
-    if (size >= 2) {
-        const uchar b0 = uchar(data[0]);
-        const uchar b1 = uchar(data[1]);
-        if (b0 == 0xFF && b1 == 0xFE)
-            return utf16FromBytes(data + 2, size - 2, false);
-        if (b0 == 0xFE && b1 == 0xFF)
-            return utf16FromBytes(data + 2, size - 2, true);
+    bool bigEndian = fallbackBigEndian;
+    QString result;
+    result.reserve(size / 2);
+    int start = 0; // always even: marks and terminators are two bytes long
+    while (true) {
+        if (size - start >= 2) {
+            const uchar b0 = uchar(data[start]);
+            const uchar b1 = uchar(data[start + 1]);
+            const bool littleMark = b0 == 0xFF && b1 == 0xFE;
+            const bool bigMark = b0 == 0xFE && b1 == 0xFF;
+            if (littleMark || bigMark) {
+                bigEndian = bigMark;
+                start += 2;
+            }
+        }
+        const int terminator = findTerminator(bytes, start, true);
+        const int end = terminator < 0 ? size : terminator;
+        result += utf16FromBytes(data + start, end - start, bigEndian);
+        if (terminator < 0)
+            return result;
+        result += QChar(QChar::Null);
+        start = terminator + 2;
     }
-    return utf16FromBytes(data, size, fallbackBigEndian);
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         return std::nullopt;
     }
     // Many writers end every text with a terminator; kept, "3\0" would not
-    // convert to a track number.
+    // convert to a track number. The NULs between values stay.
     int end = result.size();
     while (end > 0 && result.at(end - 1).isNull())
         --end;
@@ -92,7 +122,7 @@
     if (data.size() < 2)
         return std::nullopt;
     const quint8 encoding = quint8(data.at(0));
-    const int mimeEnd = data.indexOf('\0', 1);
+    const int mimeEnd = findTerminator(data, 1, false);
     if (mimeEnd < 0 || mimeEnd + 1 >= data.size())
         return std::nullopt;
     Id3Picture picture;
@@ -101,18 +131,9 @@
     // The description ends with one NUL, or with two at an even distance
     // for the UTF-16 encodings.
     const int descriptionStart = mimeEnd + 2;
-    int end = -1;
-    if (encoding == 1 || encoding == 2) {
-        for (int i = descriptionStart; i + 1 < data.size(); i += 2) {
-            if (data.at(i) == 0 && data.at(i + 1) == 0) {
-                end = i + 2;
-                break;
-            }
-        }
-    } else {
-        const int nul = data.indexOf('\0', descriptionStart);
-        end = nul < 0 ? -1 : nul + 1;
-    }
+    const bool wide = encoding == 1 || encoding == 2;
+    const int terminator = findTerminator(data, descriptionStart, wide);
+    const int end = terminator < 0 ? -1 : terminator + (wide ? 2 : 1);
     if (end < 0 || end >= data.size())
         return std::nullopt;
     picture.data = data.mid(end);
